The startup tests recognise a running copy only from the system call that its main thread is blocked in, as /proc reports it. Where the kernel withholds that report, or where a 32-bit build waits in the 64-bit-time form of ppoll, a healthy, idle program is taken for one that is not waiting. The test then spends the full 30 seconds and ends as Undecided. We want such a copy to be recognised as Running on those machines too, as long as /proc still tells where the thread sleeps. Where the system call can be read, its answer should still decide.

The judgement that a copy is up rests on waitsInPoll, which opens /proc/<pid>/syscall, takes the first field as a number and passes it to isPollWait. If the file cannot be opened, the function returns false. That result has two meanings: the thread is known to be somewhere else, or nothing is known about it. awaitOutcome treats both alike and keeps looking until its 30-second deadline expires, then returns Undecided.

The second meaning matters because the kernel guards this file more strictly than most of /proc. A hardened ptrace setting can refuse it even to the parent of the process, and some kernels do not provide it at all. The refusal can also come at the read instead of at the open, in which case open succeeds and readAll returns nothing. The present lines then convert an empty field with toLong, get 0, and compare that 0 as if it were a real system call number.

Take an x86-64 machine, where poll is number 7. If the file starts with "7 0x", the first field is "7" and waitsInPoll returns true, both today and after the change. If the read yields an empty text, today's code compares 0, returns false at every look, and a perfectly idle program ends as Undecided. The tests that start a copy and expect Running would therefore fail on such a machine, for a reason that has nothing to do with the program.

There is a related gap in isPollWait. It knows poll and ppoll, but a 32-bit build with 64-bit time values enters the kernel through ppoll_time64, which has number 414. Today 414 matches neither comparison, so the idle loop is not recognised although the file was read without trouble. In addition, the unconditional use of SYS_ppoll cannot compile on an architecture that defines only the newer call. I put each of the ppoll forms behind its own #ifdef, as SYS_poll already is, and let the function end in false.

For the withheld report I need a second source, and /proc/<pid>/wchan is the natural one. It names the kernel function that the main thread sleeps in, and it asks for weaker access rights than the syscall file, so it is probably still readable under the ptrace setting that blocks the first. I considered accepting any sleeping process with the database open instead. That is too loose: a thread blocked on a file lock or a mutex sleeps as well, and a copy that is stuck during startup would then pass for a running one.

To choose between the two sources, the code has to keep "elsewhere" apart from "unknown". I introduce a small enum, Wait, with the values InPoll, Elsewhere and Unknown. waitBySystemCall returns Unknown when the file cannot be opened or its first field is empty. A thread that is on the processor makes the file read "running". That is a real answer, so it gives Elsewhere and does not lead to the second source. Today the same text happens to become 0 through a failed conversion, which comes to the same result by luck, so I check the conversion explicitly.

The kernel function's name needs some care. Depending on how the kernel is built, the sleep shows as poll_schedule_timeout, do_sys_poll or do_poll, and the compiler may append a suffix, as in "poll_schedule_timeout.constprop.0". I cut the text at the first dot and compare the rest with those three names exactly. A search for the word "poll" would be shorter, but it would also accept names such as ep_poll, which belongs to epoll and which isPollWait does not accept either.

This source is also coarser than the system call, because select can sleep in poll_schedule_timeout too. A single look could therefore catch a brief sleep in select. staysInKernelPoll asks for the same kind of function at five looks in a row, with 10 ms between them, so a match costs about 40 ms and a mismatch returns at once. This cannot tell a long select from a poll, but an idle Qt event loop sits in poll, and short waits on the way there are mostly filtered out. I do not apply the repetition to the system call number, which is exact and should keep deciding at the first look.

A process that has gone still counts as not waiting. Its syscall file cannot be opened, which gives Unknown, and then its wchan file cannot be opened either, so the answer is false. awaitOutcome checks for the end of the process first on each pass and returns Ended from there. If wchan is withheld as well, or holds only "0", the answer also stays false and the deadline leads to Undecided as before.

The signature of waitsInPoll does not change, so its caller, which probably checks first that the database is open, needs no adjustment. Three comments do. The opening one describes where the wait is read from, the one on pacing says that /proc is looked at about every 20 ms, which is no longer the whole story on the second path, and the one on Undecided should admit that /proc may have told nothing.

The existing startup tests already pin down the visible behaviour: one copy must come out as Running, and a second instance started beside it must come out as Ended. On an ordinary machine they exercise the first source only. To cover the second, the same tests should be run once where the ptrace setting denies the syscall file, and the kernel function names are worth checking there against the kernel in use.

@@ -2,8 +2,9 @@
  * Copies the built program into a temporary folder, with the voucher database template beside it
  * if asked, and starts it from a second, unrelated folder. Its outcome is decided by polling:
  * either the process has ended, or /proc shows it holding the copy's database open while its main
- * thread waits in poll or ppoll. awaitOutcome needs a process that start has already launched,
- * since it reads that process's id.
+ * thread waits in poll or ppoll. That wait is read from the system call the thread is blocked in
+ * or, where the kernel withholds it, from the kernel function the thread sleeps in. awaitOutcome
+ * needs a process that start has already launched, since it reads that process's id.
  */
 #include "program_copy.h"
 
@@ -14,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
+
+// What the system call of a main thread tells about its wait. Unknown is no answer at all, unlike
+// Elsewhere, which says that the thread is running or blocked in some other call.
+enum class Wait { InPoll, Elsewhere, Unknown };
 
 // The waits in which an idle event loop sits; some architectures have no plain poll.
 bool isPollWait(long number) {
@@ -26,17 +32,72 @@
         return true;
     }
 #endif
-    return number == SYS_ppoll;
+#ifdef SYS_ppoll_time64
+    // The ppoll of 32-bit programs whose time values have 64 bits.
+    if (number == SYS_ppoll_time64) {
+        return true;
+    }
+#endif
+#ifdef SYS_ppoll
+    if (number == SYS_ppoll) {
+        return true;
+    }
+#endif
+    return false;
 }
 
 // Reads /proc/<pid>/syscall, whose first field is the number of the system call the main thread is
-// blocked in. A file that cannot be opened, as for a process that has gone, counts as not waiting.
-bool waitsInPoll(qint64 pid) {
+// blocked in, or the word "running". The kernel may refuse the file when it is opened or only when
+// it is read, which then yields nothing.
+Wait waitBySystemCall(qint64 pid) {
     QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!syscall.open(QIODevice::ReadOnly)) {
+        return Wait::Unknown;
+    }
+    const QByteArray field = syscall.readAll().split(' ').value(0).trimmed();
+    if (field.isEmpty()) {
+        return Wait::Unknown;
+    }
+    bool isNumber = false;
+    const long number = field.toLong(&isNumber);
+    return isNumber && isPollWait(number) ? Wait::InPoll : Wait::Elsewhere;
+}
+
+// Reads /proc/<pid>/wchan, the name of the kernel function the main thread sleeps in. Kernels
+// differ in which function of poll they name, and the compiler may add a suffix after a dot.
+bool sleepsInKernelPoll(qint64 pid) {
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    if (!wchan.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return isPollWait(syscall.readAll().split(' ').value(0).toLong());
+    const QByteArray function = wchan.readAll().split('.').value(0).trimmed();
+    return function == "poll_schedule_timeout" || function == "do_sys_poll" ||
+           function == "do_poll";
+}
+
+// The kernel function is a coarser sign than the system call, since select may sleep in it too.
+// So it has to show at several looks in a row, which a brief wait does not outlast.
+bool staysInKernelPoll(qint64 pid) {
+    constexpr int looks = 5;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) {
+            QThread::msleep(10);
+        }
+        if (!sleepsInKernelPoll(pid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system call decides wherever it can be read. A process that has gone shows neither sign and
+// counts as not waiting.
+bool waitsInPoll(qint64 pid) {
+    const Wait bySystemCall = waitBySystemCall(pid);
+    if (bySystemCall == Wait::Unknown) {
+        return staysInKernelPoll(pid);
+    }
+    return bySystemCall == Wait::InPoll;
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
     // as soon as the outcome shows.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!deadline.hasExpired()) {
-        // waitForFinished(20) also paces the loop, so /proc is looked at about every 20 ms.
+        // waitForFinished(20) also paces the loop, so /proc is looked at about every 20 ms. A look
+        // that has to go by the kernel function may take some 40 ms more.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) {
             return Outcome::Ended;
         }
@@ -98,6 +160,6 @@
         }
     }
     // Undecided means that after 30 seconds the process has neither ended nor settled with the
-    // database open.
+    // database open, or that /proc has told nothing of its main thread's wait.
     return Outcome::Undecided;
 }
